The sync state keeps two addresses, the server's and the address book's, and nothing checks either of them. If the stored text of one is damaged and is no longer a valid URL, loading still succeeds and hands on an unusable address, although a damaged state is meant to be an error. Saving a state that holds an invalid address quietly stores an empty one over the good state. Both should fail with a message that says which address is wrong, and a refused save must leave the old state untouched. An address that was never set stays acceptable.

decode() builds state.server and state.addressBook by passing in.text() to QUrl with QUrl::StrictMode, and it never asks whether the result is valid. A QUrl constructor has no way to fail: it records a parse error inside the object and returns normally. Strict mode therefore looks like a check here, but nothing reads its outcome.

The next two statements weaken it further. decode() calls setPassword(QString()) on both addresses, and the setters of QUrl clear the recorded parse error before they do their work. A validity test placed after those calls could miss an illegal character that strict mode did notice. So the question has to be asked between parsing the text and dropping the password.

This matters because an address is not an ordinary text in the state. The interface describes a state without a server as the one that exists before any sync, and it promises that a damaged state file is an error and is never silently replaced. If a broken address comes back as a success, a caller probably either treats the account as not set up or fails later with a message that does not mention the state file.

Saving has the matching gap. encode() writes state.server.toString(QUrl::FullyEncoded | QUrl::RemovePassword), and toString() returns an empty string for an invalid URL. The file is then well formed, with an empty text where the address belongs, and it takes the place of a state that may have been fine. The loader cannot detect this afterwards, because an empty text is also how an address that was never set is stored. Only the save can refuse it.

On the reading side I give Reader a url() function next to text(). It reads the text, parses it strictly, tests isValid(), and only then clears the password. Keeping these steps in one function fixes their order, which matters for the reason above, and both addresses get the same treatment. The comment about a password kept by an older version moves there with the call, and the behaviour it describes stays: such a password is still dropped on load.

The alternative is to test both addresses in decode() and return fail() at once. I prefer to record the problem in the reader, because that is how it already treats a cut file and an odd text length: a flag is set, ok() turns false, and decode() chooses the reason at the end. An early return would also skip the order in which decode() reports things, where a device failure comes first. So m_badAddress holds the name of the broken address, and ok() takes it into account.

One detail in url() needs care. text() may return a string of the right length whose contents were never filled, if the device fails while the text is being read. Judging such a string as an address would blame the address for a read error. For that reason url() returns an empty QUrl when ok() is false, before it looks at the text. The failure that stopped the read remains the one that is reported.

An empty address text has to stay legal. A default SyncState has two empty QUrl values, and saving and loading one is a normal use. QUrl().isValid() is false, so testing isValid() alone would reject it. The reader therefore tests the text for emptiness first, and the saving side tests address.isEmpty() first.

For saving I add lostAddress(), which returns the name of an address that would not survive the file, or an empty string. It does not merely call isValid() on the given URL. It takes the text that encode() would write and parses it as strictly as the reader does. An invalid URL produces an empty text, which does not parse as valid, so it is caught. A valid URL whose stored text would be refused on load, if there is such a thing, is caught by the same test. To keep the check and the writer in agreement, both get the text from addressText(), which uses the same options as encode() does today.

saveState() asks lostAddress() right after it refuses a symbolic link, and before it creates any file. Nothing has been written at that point, so the old state stays as it is. The message goes through cannotWrite(), which the symbolic link case already uses, and says that the state's server address or address book address is no valid URL. I do not put the address itself into the message, because it may contain a password that was pasted into it.

Take a file in which one character of the address book's path has been damaged into a space. Under the present lines strict parsing records an error, nobody reads it, setPassword() runs, and decode() goes on to the user, the pin and the rest as if all were well. Under the new lines url() finds the parsed value invalid and sets m_badAddress to "address book address". decode() then fails with "it is damaged: its address book address is no valid URL". loadState() probably puts the path in front of this, as it should for any reason that decode() gives.

Now take a save whose server address has the port 70000, which is out of range. The QUrl is not empty, since it has a scheme and a host, but it is not valid. Today toString() gives an empty string, so the file records no server address and the save can succeed. With lostAddress() the address counts as lost, and saveState() returns the reason "Its server address is no valid URL. The state on disk is left as it was."

The stored format does not change. A valid address is written with the same options as before, and the format version keeps its value. The reasons for an odd text length and for a cut file keep their wording and relative order. Since reading stops at the first problem, a broken address is never reported as a cut file as well, and I extend the comment in decode() to say so. A state file that already holds a broken address now fails to load where it used to succeed, and that is the intended difference.

Tests should pin down both directions. For loading, replace one character of a stored address with a space, keeping its length, and expect an error that names that address; do this once for each address. For saving, store a good state, try to save one with an invalid server address, and check that the call fails and that the file's bytes are the same as before. The address book deserves the same case. A default state must still save and load, and a valid address with an escaped space in its path should come back equal, which guards against a check that is too strict.

@@ -135,6 +135,23 @@
         }
         return value;
     }
+    // An address, without a password that an older version may have kept: that one is not used, and
+    // goes with the next save. `what` names the address should its text be no URL; an empty text is
+    // an address that was never set.
+    QUrl url(const QString& what) {
+        const QString address = text();
+        // After a failed read the text may hold anything, which says nothing about the address.
+        if (!ok() || address.isEmpty())
+            return QUrl();
+        QUrl parsed(address, QUrl::StrictMode);
+        // Asked before the password goes, since setting a part of a QUrl clears its parse error.
+        if (!parsed.isValid()) {
+            m_badAddress = what;
+            return QUrl();
+        }
+        parsed.setPassword(QString());
+        return parsed;
+    }
     // How many records of at least `size` bytes each the rest could hold: a damaged count must not
     // ask for more memory than the file is long.
     std::size_t room(quint32 count, qsizetype size) const {
@@ -142,10 +159,12 @@
     }
     bool cut() const { return m_cut; }
     bool odd() const { return m_odd; }
+    // The name of the address whose text is no valid URL; empty when there is none.
+    QString badAddress() const { return m_badAddress; }
     // The device's reason when it could not be read; empty when it could.
     QString failure() const { return m_failure; }
     bool atEnd() const { return available() == 0; }
-    bool ok() const { return !m_cut && !m_odd && m_failure.isEmpty(); }
+    bool ok() const { return !m_cut && !m_odd && m_badAddress.isEmpty() && m_failure.isEmpty(); }
 
 private:
     qint64 available() const { return (m_end - m_at) + m_left; }
@@ -198,15 +217,39 @@
     qint64 m_left;              // what of the device is still to be read
     bool m_cut = false;
     bool m_odd = false;
+    QString m_badAddress;
     QString m_failure;
 };
+
+// What the messages call the two addresses of a state.
+const QString ServerAddress = QStringLiteral("server address");
+const QString BookAddress = QStringLiteral("address book address");
+
+// An address as the file keeps it. A password pasted into one never reaches the file.
+QString addressText(const QUrl& address) {
+    return address.toString(QUrl::FullyEncoded | QUrl::RemovePassword);
+}
+
+// The name of an address that would not come back from the file; empty when both would. An invalid
+// URL has an empty text, so it would read back as an address that was never set; one that really was
+// never set is nothing to lose.
+QString lostAddress(const SyncState& state) {
+    // Parsed as strictly as Reader::url() does, so that no state is written that it refuses.
+    const auto lost = [](const QUrl& address) {
+        return !address.isEmpty() && !QUrl(addressText(address), QUrl::StrictMode).isValid();
+    };
+    if (lost(state.server))
+        return ServerAddress;
+    if (lost(state.addressBook))
+        return BookAddress;
+    return QString();
+}
 
 // Everything after the name line.
 void encode(Writer& out, const SyncState& state) {
     out.number(FormatVersion);
-    // A password pasted into an address never reaches the file.
-    out.text(state.server.toString(QUrl::FullyEncoded | QUrl::RemovePassword));
-    out.text(state.addressBook.toString(QUrl::FullyEncoded | QUrl::RemovePassword));
+    out.text(addressText(state.server));
+    out.text(addressText(state.addressBook));
     out.text(state.user);
     out.bytes(state.pin);
     out.text(state.caFile);
@@ -235,11 +278,8 @@
 // The state the bytes after the name and the format version hold, or why they hold none.
 Result<SyncState> decode(Reader& in) {
     SyncState state;
-    state.server = QUrl(in.text(), QUrl::StrictMode);
-    state.addressBook = QUrl(in.text(), QUrl::StrictMode);
-    // One an older version kept is not used, and goes with the next save.
-    state.server.setPassword(QString());
-    state.addressBook.setPassword(QString());
+    state.server = in.url(ServerAddress);
+    state.addressBook = in.url(BookAddress);
     state.user = in.text();
     state.pin = in.bytes();
     state.caFile = in.text();
@@ -271,7 +311,10 @@
     const quint32 end = in.number<quint32>();
     if (!in.failure().isEmpty())
         return fail(in.failure());
-    // Reading stops at the first odd length, so what follows it is not taken for a cut.
+    // Reading stops at the first broken address or odd length, so what follows it is not taken for
+    // a cut.
+    if (!in.badAddress().isEmpty())
+        return fail(QStringLiteral("it is damaged: its %1 is no valid URL").arg(in.badAddress()));
     if (in.odd())
         return fail(QStringLiteral("it is damaged: a text of it is no UTF-16"));
     if (in.cut())
@@ -365,6 +408,11 @@
         return cannotWrite(path, QStringLiteral("It is a symbolic link, which is never written through. Remove the "
                                                 "link and try again."));
 
+    // Refused before any file is made: the old state stays, with the addresses it has.
+    if (const QString address = lostAddress(state); !address.isEmpty())
+        return cannotWrite(path, QStringLiteral("Its %1 is no valid URL. The state on disk is left as it was.")
+                                     .arg(address));
+
     auto reason = [&folder](const QString& fileReason) {
         const QString why = fsutil::folderProblem(folder);
         return why.isEmpty() ? sentence(fileReason) : why;
